Category, time signature and grid names in a strum pattern are recognised only when they match the table spelling character for character. A hand-edited pattern that says "rock" or "4/4 Tri" therefore silently gets the fallback value. Reading should accept these names regardless of letter case and blanks, so that a harmless slip does not change the pattern. Names that are still unknown keep their fallback, and exact names read as today.

`indexAmong` passes the attribute text straight to `indexOfName`, which compares it with the table entries byte by byte. If nothing matches, the result is -1 and `indexAmong` returns the fallback. That suits a truly unknown name, but it also catches text whose meaning is plain. A category of "rock" differs from "Rock" only in its first letter, yet it gets the fallback instead of index 0. A signature of "4/4 Tri" is not found because the table has "4/4Tri" at index 4. The reader gives no hint that this happened, so the user just sees a different category or signature.

I want the tolerance in the lookup that `indexAmong` uses, because category, signature and grid probably all go through it and then follow one rule. Loosening `indexOfName` itself would be the wrong place: it is shared with the rest of the program, and the chord type names contain both "M7" and "m7", which must stay distinct. A local helper keeps the loose comparison to this reader. The tables read here have no two entries that differ only in case or blanks, so a loose match is never ambiguous.

The helper tries `indexOfName` first and returns its index when there is one, so each name that is found today gives the same index as before. Only after a miss does it take spaces, tabs and line breaks out of the text and compare the rest with each entry through `equalsIgnoreCase`. I remove blanks everywhere rather than trim the ends, because the likely slips are inside the name, as in "4/4 Tri" or "R & B". An empty or missing attribute still matches nothing, since no entry in these tables is empty, and it still ends in the fallback.

The bounds check in `indexAmong` has to stay after the lookup. Patterns play the first six signatures only, and `patternSignatures` expresses that as a count. With that count, "8/4 tri" now resolves to index 10 in the signature table, but 10 is not below 6, so the result is the fallback, just as it is for the exact "8/4Tri". The loose lookup therefore cannot let in a signature that a pattern does not play. The file format does not change either: names are written from the tables, so a pattern read with a loose spelling is written back with the standard one. The comment at the top should state both halves of that rule.

A test should pin down that "rock" reads as index 0 and "4/4 Tri" as index 4, where both give the fallback today. It should also check that exact names keep their indices, that "8/4 tri" still gives the signature fallback, and that an unknown or missing name does the same for its attribute. Reading a loosely spelled pattern and writing it again should produce the table spelling.

@@ -2,8 +2,9 @@
  * Converts a strum pattern to a "Pattern" XML element and back. Steps count from 1 in the document
  * and from 0 in memory, and two small helpers make that shift without overflowing at the ends of
  * the int range. Category, signature and grid travel as names, so reading looks each one up and
- * takes a fixed index when the name is unknown. The events are gathered apart and handed over
- * last, after the one check that can fail.
+ * takes a fixed index when the name is unknown. Files are also edited by hand, so reading forgives
+ * letter case and blanks in these names; writing always uses the spelling of the tables. The events
+ * are gathered apart and handed over last, after the one check that can fail.
  */
 #include "state/NXPatternFile.h"
 #include "base/NXSafeXml.h"
@@ -15,11 +16,30 @@
 /** Patterns play the first six signatures only. */
 constexpr int patternSignatures = 6;
 
-/** Index of a text among the first count entries of a table, else the fallback. */
+/** Index of a text in a table, or -1: the exact name if there is one, else the first name that
+    differs only in letter case and blanks ("rock", "4/4 Tri"). For tables whose names stay distinct
+    without regard to case; the chord types, with "M7" and "m7", are not such a table. */
+template <size_t size>
+int indexOfLooseName(const std::array<const char*, size>& table, const juce::String& text)
+{
+    const int exact = indexOfName(table, text.toStdString());
+    if (exact >= 0)
+        return exact;
+
+    // Blanks go everywhere, not just at the ends: "4/4 Tri" is as likely a slip as " 4/4Tri".
+    const juce::String compact = text.removeCharacters(" \t\r\n");
+    for (size_t i = 0; i < size; ++i)
+        if (compact.equalsIgnoreCase(table[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+/** Index of a text among the first count entries of a table, letter case and blanks aside, else
+    the fallback. */
 template <size_t size>
 int indexAmong(const std::array<const char*, size>& table, int count, const juce::String& text, int fallback)
 {
-    const int index = indexOfName(table, text.toStdString());
+    const int index = indexOfLooseName(table, text);
     return index >= 0 && index < count ? index : fallback;
 }
 
